The soak test ignores a bad environment setting without a word. A mistyped `TESMARYN_SOAK_SEED`, such as `17x`, runs the built-in seeds, so a passing run looks like a successful replay. Seed 0 is dropped the same way, and so is a `TESMARYN_SOAK_ACTIONS` that is zero, negative or not a number.

A setting that cannot be used should fail the test, with a message that names the variable, its text and the accepted range. Seed 0 should be replayed like any other seed. An unset or empty variable should still give the default. Please cover these cases with tests.

The two settings exist so that a person can steer the soak: one sets how many actions each seed gets, the other replays a single seed. Both go through `envInt`, which returns the parsed value only when `ok && v > 0` holds and otherwise returns `fallback`. That one expression merges three different situations: the variable is absent, its text is not a number, and its number is not positive. Only the first is a request for the default.

The seed suffers most from this. With `TESMARYN_SOAK_SEED=17x`, `qEnvironmentVariableIntValue` leaves `ok` false, so `envInt` returns `GetParam().seed` and each case runs its own seed. If those seeds pass, the person who wanted to repeat a failure of seed 17 sees green and may conclude that the fault is gone. Under the new lines the same text makes `envInt` return `std::nullopt`, and the case fails with `TESMARYN_SOAK_SEED="17x" is not a whole number from 0 to 2147483647`.

Seed 0 is a quieter form of the same problem. It parses correctly, but `v > 0` rejects it, so the case's own seed runs instead. `std::mt19937` accepts 0 as a seed like any other value, so nothing justifies refusing it. For the number of actions, however, 0 really is useless, because a run without actions checks nothing. The two settings therefore need different lower bounds, and a single hard-coded comparison cannot express that.

I put the name and the lowest accepted number together in a small `Setting` struct, with `kActions` starting at 1 and `kSeed` at 0. `envInt` and the message both take the struct, so the bound that is checked and the bound that is printed cannot drift apart. Passing the bound as a separate argument to both functions would also work, but then each call site would repeat the number.

For the result I use `std::optional<int>`; the header is already included. The alternative is to print a warning and carry on with the default, but a line on the console is easy to miss when the test still passes, and a passing test is exactly what misleads here. Validating in `main` is another option. I decide against it because the program would then also refuse to start for uses that never read these settings, such as listing the tests. A failed assertion in the case that needs the value is more precise.

An empty variable stays equivalent to an unset one. Scripts often export a variable with no text to mean that nothing is chosen, and today that yields the default, so I test `qEnvironmentVariableIsEmpty` first and return `fallback`. A text made only of spaces is not empty in this sense and does not parse as a number, so it is refused. That seems right to me, because somebody did put something there.

The parsing itself stays with `qEnvironmentVariableIntValue`. Reading the text with a different conversion could change which notations are accepted, and a positive value that works today has to give the same number afterwards. This also fixes the upper end: 2147483648 does not fit an `int`, so the call reports failure and the setting is refused, where today it silently becomes the default. The message takes its upper limit from `std::numeric_limits<int>::max()`, which is why `<limits>` joins the includes.

In `EveryScreenStaysCalm` both settings are read and asserted before `QLocale::setDefault` is called and before the generator is created. `ASSERT_TRUE` returns from the test body, so a bad value costs no soak time and the optionals are dereferenced only when they hold a number. The conversion of the seed to `unsigned` is safe, since a negative number has already been refused. Because each case reads the settings for itself, each one fails when a setting is bad. That repeats the message, but it keeps any single case honest when it is run alone.

The tests should pin down the three outcomes separately. An unset and an empty variable give the default. A number at the lower bound is taken, which means 0 for the seed and 1 for the actions, and so is the largest `int`. Texts such as `abc`, `17x`, `1.5`, `-1` and `2147483648` give no value, and neither does 0 for the actions. The pair of checks on 0 matters most, because it shows that the two bounds really differ.

These tests must not touch the real variables, or they would change the settings for soak cases that run after them in the same process. They write to a variable of their own, `TESMARYN_SOAK_PROBE`, borrow only the lower bound from `kSeed` or `kActions`, and unset the variable in `TearDown`. The comment at the top of the file also has to state the accepted numbers and what happens to any other text, since a person who sets these variables will probably look there first.

@@ -7,7 +7,9 @@
 // A failure prints the seed and the shortest list of steps found (a simple
 // delta reduction) that still fails, as steps a person can repeat.
 //
-// TESMARYN_SOAK_ACTIONS: actions per seed; TESMARYN_SOAK_SEED: replay one seed.
+// TESMARYN_SOAK_ACTIONS: actions per seed, from 1; TESMARYN_SOAK_SEED: replay
+// one seed, from 0. Unset or empty gives the default; any other text fails the
+// test rather than run something that was not asked for.
 
 #include "app/startup.h"
 #include "app/main_menu.h"
@@ -30,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -379,11 +382,34 @@
     return actions;
 }
 
-int envInt(const char *name, int fallback)
-{
+// An environment variable that steers the run, and the lowest number it takes.
+struct Setting {
+    const char *name;
+    int lowest;
+};
+
+// A run of no actions would check nothing, while 0 is a seed like any other.
+constexpr Setting kActions{"TESMARYN_SOAK_ACTIONS", 1};
+constexpr Setting kSeed{"TESMARYN_SOAK_SEED", 0};
+
+// The number a setting gives: `fallback` when it is unset or empty, none when its text is not a
+// whole number that fits an int or is below the lowest.
+std::optional<int> envInt(const Setting &setting, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(setting.name))
+        return fallback;
     bool ok = false;
-    const int v = qEnvironmentVariableIntValue(name, &ok);
-    return ok && v > 0 ? v : fallback;
+    const int v = qEnvironmentVariableIntValue(setting.name, &ok);
+    if (!ok || v < setting.lowest)
+        return std::nullopt;
+    return v;
+}
+
+// Why a setting gave no number, for the failure message.
+std::string refusal(const Setting &setting)
+{
+    return std::string(setting.name) + "=\"" + qgetenv(setting.name).toStdString() + "\" is not a whole number from " +
+           std::to_string(setting.lowest) + " to " + std::to_string(std::numeric_limits<int>::max());
 }
 
 struct SoakCase {
@@ -403,8 +429,12 @@
 {
     // A seed from the environment replaces every case's seed; the four cases then run it under
     // both separators.
-    const unsigned seed = static_cast<unsigned>(envInt("TESMARYN_SOAK_SEED", static_cast<int>(GetParam().seed)));
-    const int count = envInt("TESMARYN_SOAK_ACTIONS", TESMARYN_SOAK_DEFAULT_ACTIONS);
+    const std::optional<int> seedSetting = envInt(kSeed, static_cast<int>(GetParam().seed));
+    ASSERT_TRUE(seedSetting.has_value()) << refusal(kSeed);
+    const std::optional<int> countSetting = envInt(kActions, TESMARYN_SOAK_DEFAULT_ACTIONS);
+    ASSERT_TRUE(countSetting.has_value()) << refusal(kActions);
+    const unsigned seed = static_cast<unsigned>(*seedSetting);
+    const int count = *countSetting;
     // Set before the screens are built and before plausibleNumber reads the separator.
     QLocale::setDefault(QLocale(GetParam().language));
     std::mt19937 rng(seed);
@@ -451,6 +481,41 @@
                                     (info.param.language == QLocale::Russian ? "_comma" : "_point");
                          });
 
+// Reads texts from a variable of its own, so the settings of the run itself stay as they are.
+class SoakSettings : public ::testing::Test {
+protected:
+    static constexpr const char *kProbe = "TESMARYN_SOAK_PROBE";
+
+    void TearDown() override { qunsetenv(kProbe); }
+
+    // What `text` gives under the lowest number of `like`, the default being 7.
+    std::optional<int> read(const char *text, const Setting &like)
+    {
+        qputenv(kProbe, text);
+        return envInt({kProbe, like.lowest}, 7);
+    }
+};
+
+TEST_F(SoakSettings, UnsetOrEmptyGivesTheDefault)
+{
+    EXPECT_EQ(envInt({kProbe, kActions.lowest}, 7), 7);
+    EXPECT_EQ(read("", kActions), 7);
+}
+
+TEST_F(SoakSettings, NumbersFromTheLowestUpAreTaken)
+{
+    EXPECT_EQ(read("0", kSeed), 0);
+    EXPECT_EQ(read("1", kActions), 1);
+    EXPECT_EQ(read("2147483647", kSeed), std::numeric_limits<int>::max());
+}
+
+TEST_F(SoakSettings, OtherTextsAreRefused)
+{
+    for (const char *text : {"abc", "17x", "1.5", "-1", "2147483648"})
+        EXPECT_FALSE(read(text, kSeed).has_value()) << text;
+    EXPECT_FALSE(read("0", kActions).has_value());
+}
+
 } // namespace
 } // namespace tes::test
 
